The recorder's handler for a spawned enemy does everything in one body. It measures where the enemy appeared, compares that with the character's heading, sorts it by ring, and files it by stage and by minute. The limits it uses are bare numbers among the counting, and the burst flag is read twice. Anyone who wants to check or extend one figure has to read the whole handler. Please restructure it so that the measuring is apart from the counting, each group of figures can be read alone, and the limits have names. Every recorded figure must stay the same.

Spawned is the handler behind most of the figures of a run. In one body it takes the newest enemy, measures its offset from the character, decides whether it lies at the arena's edge and whether it lies ahead, then updates the heading counters, the ring counters, the per-stage table and the per-minute list. All of these share the locals p, c, d, clamped, ring, heading and ahead, so it is hard to tell which counter depends on which measurement.

The rules themselves look sound to me, so this is not a correction of results. The trouble is that they are hard to review. The value 47.99f stands twice in one expression, 0.01f serves both as the ring tolerance and as the smallest distance that has a direction, and 10.0f, 45.01f, 4 and 5 carry their meaning only in nearby comments. The flag burstIsInProcess is also read once for the heading counters and again for the ring counters, although both ask about the same spawn.

I separate facts from bookkeeping. A small struct, SpawnPlace, holds what is true of one spawn: its horizontal distance from the character, whether it is at the arena's edge, whether a burst is running, and whether it lies ahead. Locate fills it from the enemy's position. CountAhead and CountRing then work from that struct, StageIndex answers which stage entry applies, and CountTime handles the minute and the time of the last spawn.

With that, Spawned reads as a summary. It bumps the total and the peak, finds the enemy, locates it, and passes the result on. The stage lookup stays inline there as an index into kindsPerStage, because the enemy's poolName is needed at that point and nowhere else.

I considered free functions that take plain vectors and return the counters to bump. They would be easier to call in isolation, but nothing outside the recorder needs them, and every rule reaches into the run for the spawner, the movement or the figures. Methods on Recorder can use the run pointer it already has. Storing the SpawnPlace as a member would be worse, since it is only meaningful during a single event.

I also leave the public shape of the run alone. The end-to-end test and the benchmark both drive LevelRun frame by frame, and the figures struct is their interface, so a new counter for spawns at the arena's edge, for instance, would be a different piece of work. Such a spawn still counts in spawned, but when its distance matches no ring it adds to neither onRing nor offRing, exactly as today.

Take a character at (18, 0, 0) walking along +z with circleRadius 14 and no burst, and an enemy appearing at (18, 0, 14). The present lines compute d as 14 and an angle of 0 degrees, so spawnedWhileMoving, aheadWhileMoving and onRing each go up by one. In the new lines Locate gives distance 14, ahead true, clamped false and inBurst false. CountAhead then bumps the first two counters and CountRing bumps onRing.

Now let a burst be running and the enemy appear at (18, 0, 24). The present code skips the heading counters, finds d equal to 24, which is the ring plus 10, and bumps burstSpawned. The new code returns early from CountAhead because inBurst is set, and CountRing compares 24 with 14 plus kBurstRingOffset, so again only burstSpawned changes among the heading and ring counters.

The order of the ring tests matters and has to survive. The burst ring is tried first and only during a burst. The normal ring comes next, and it applies during a burst too. Only then does the arena edge keep a spawn out of offRing. A spawn at (48, 0, 0) outside a burst is 30 from that same character, matches no ring, and is clamped, so it lands in none of the three counters either way.

The boundaries must not shift either. The edge test is inclusive at 47.99, the fan is inclusive at 45.01 degrees, and the ring tolerance is strictly less than 0.01. A spawn within 0.01 of the character has no usable direction and so does not count as ahead. I keep that last 0.01f as a literal, because it only happens to equal the ring tolerance, and tuning one should not move the other.

For stages, the index is the number of completed stages held at 4, and 5 once a boss time exists. With two entries in stageTimes and no boss time, both versions give index 2. I name the two special indices and add a compile-time check that the boss index is the last entry of kindsPerStage. If somebody resizes that array, the build stops instead of the recorder writing past the end or leaving an entry unused.

For time, the present code asks for GameTime separately for the minute and for spawningStoppedAt. Both calls happen inside one event handler, so they should see the same clock, and I pass a single value to CountTime for both uses. A spawn 125 seconds after landing still falls in minute 2, and one before landing is still lifted to minute 0, because that arithmetic is left as it stands.

The comments have to move with the rules they explain. The fan's and the burst ring's remarks go to their constants, the one about a spawn on top of the character stays beside the ahead test, and the explanation of the stage index becomes the description of StageIndex. The note that the newest enemy is taken from the end of the active list still sits directly above the line that relies on it.

No new test is needed for behaviour, since the figures should be identical for a given seed, and the existing end-to-end run goes through this handler for every spawn. If I wanted to pin the rules down further, I would compare the whole set of figures for one seed before and after the restructuring, above all burstSpawned, onRing, offRing and the two ahead counters, because those depend on the order of the tests and on the tolerances.

@@ -40,12 +40,35 @@
 constexpr float kShotDamageAtLanding = 14.0f;
 constexpr float kShotDamageAtBoss = 42.0f;
 constexpr float kShotRange = 10.0f;
+// How the Recorder sorts spawns. An enemy with x or z this far out stands at the arena's edge.
+constexpr float kArenaEdge = 47.99f;
+constexpr float kRingTolerance = 0.01f;
+// Burst spawns lie this far outside the normal ring: 24 from the character when circleRadius is 14.
+constexpr float kBurstRingOffset = 10.0f;
+// Half of the 90 degree fan to either side of the heading, with a little tolerance.
+constexpr float kFanHalfAngle = 45.01f;
+// Indices in kindsPerStage: the last stage before the boss, and the time from the boss stage on.
+constexpr size_t kLastStage = 4;
+constexpr size_t kAfterBossStage = 5;
+static_assert(kAfterBossStage + 1 == std::tuple_size_v<decltype(LevelRunFigures::kindsPerStage)>,
+              "the boss stage has the last entry of kindsPerStage");
+
+bool LiesOnRing(float distance, float radius) { return std::fabs(distance - radius) < kRingTolerance; }
+
 const char* const kEnemyModels[] = {"Enemy_Grunt", "Enemy_Runner", "Enemy_Shooter", "Enemy_Brute", "Enemy_Elite"};
 }  // namespace
 
 // Follows the pool's and the clock's events.
 class LevelRun::Recorder : public engine::Component {
  public:
+  // What the figures need to know of one spawn's place, measured when it happens.
+  struct SpawnPlace {
+    float distance = 0.0f;  // from the character, on the ground
+    bool clamped = false;   // at the arena's edge
+    bool inBurst = false;   // a burst is running
+    bool ahead = false;     // in the fan around the character's heading
+  };
+
   void Watch(LevelRun& r) {
     // Set before subscribing, because every handler reaches the run through this pointer.
     run = &r;
@@ -61,40 +84,61 @@
     // Takes the newest enemy to be the last in the active list, which relies on the pool adding it
     // there before it raises EnemySpawned.
     const game::EnemyBehaviour* e = run->pool->ActiveEnemies().back().Get();
-    const engine::Vec3 p = e->transform().Position();
+    const SpawnPlace place = Locate(e->transform().Position());
+    CountAhead(place);
+    CountRing(place);
+    ++f.kindsPerStage[StageIndex()][e->poolName];
+    CountTime(static_cast<float>(run->GameTime()));
+  }
+  // Only measures; the Count functions below write the figures.
+  SpawnPlace Locate(const engine::Vec3& p) const {
     const engine::Vec3 c = run->player->transform().Position();
-    const float d = std::hypot(p.x - c.x, p.z - c.z);
+    SpawnPlace place;
+    place.distance = std::hypot(p.x - c.x, p.z - c.z);
     // Spawns at the arena's edge may miss the ring for that reason alone, so they are kept out of
     // offRing.
-    const bool clamped = std::fabs(p.x) >= 47.99f || std::fabs(p.z) >= 47.99f;
+    place.clamped = std::fabs(p.x) >= kArenaEdge || std::fabs(p.z) >= kArenaEdge;
+    place.inBurst = run->spawner->burstIsInProcess;
+    const engine::Vec3 heading = run->directionKeeper->transform().Forward();
+    // A spawn right on top of the character has no direction and does not count as ahead.
+    place.ahead = place.distance > 0.01f &&
+                  engine::Angle(engine::Vec3(p.x - c.x, 0.0f, p.z - c.z), heading) <= kFanHalfAngle;
+    return place;
+  }
+  // Spawns during a burst are left out of the heading figures.
+  void CountAhead(const SpawnPlace& place) {
+    if (place.inBurst) return;
+    LevelRunFigures& f = run->figures;
+    if (run->movement->moving) {
+      ++f.spawnedWhileMoving;
+      f.aheadWhileMoving += place.ahead;
+    } else {
+      ++f.spawnedWhileStanding;
+      f.aheadWhileStanding += place.ahead;
+    }
+  }
+  void CountRing(const SpawnPlace& place) {
+    LevelRunFigures& f = run->figures;
     const float ring = run->spawner->circleRadius;
-    const engine::Vec3 heading = run->directionKeeper->transform().Forward();
-    // Half of the 90 degree fan to either side of the heading, with a little tolerance. A spawn
-    // right on top of the character has no direction and does not count as ahead.
-    const bool ahead = d > 0.01f && engine::Angle(engine::Vec3(p.x - c.x, 0.0f, p.z - c.z), heading) <= 45.01f;
-    if (!run->spawner->burstIsInProcess) {
-      if (run->movement->moving) {
-        ++f.spawnedWhileMoving;
-        f.aheadWhileMoving += ahead;
-      } else {
-        ++f.spawnedWhileStanding;
-        f.aheadWhileStanding += ahead;
-      }
-    }
-    // Burst spawns lie 10 units outside the normal ring: 24 from the character when circleRadius
-    // is 14. Other spawns during a burst are still checked against the normal ring below.
-    if (run->spawner->burstIsInProcess && std::fabs(d - (ring + 10.0f)) < 0.01f) {
+    // Spawns during a burst that miss the burst ring are still checked against the normal one.
+    if (place.inBurst && LiesOnRing(place.distance, ring + kBurstRingOffset)) {
       ++f.burstSpawned;
-    } else if (std::fabs(d - ring) < 0.01f) {
+    } else if (LiesOnRing(place.distance, ring)) {
       ++f.onRing;
-    } else if (!clamped) {
+    } else if (!place.clamped) {
       ++f.offRing;  // moved by its agent onto walkable ground (out of an obstacle)
     }
-    // The number of completed stages is the index of the current one, so two entries in stageTimes
-    // mean index 2, the third stage. It is held at 4 until the boss stage, which moves to 5.
-    const size_t stage = f.bossTimes.empty() ? std::min<size_t>(f.stageTimes.size(), 4) : 5;
-    ++f.kindsPerStage[stage][e->poolName];
-    const float sinceLanding = static_cast<float>(run->GameTime()) - kLandingSeconds;
+  }
+  // The number of completed stages is the index of the current one, so two entries in stageTimes
+  // mean index 2, the third stage. It is held at 4 until the boss stage, which moves to 5.
+  size_t StageIndex() const {
+    const LevelRunFigures& f = run->figures;
+    return f.bossTimes.empty() ? std::min<size_t>(f.stageTimes.size(), kLastStage) : kAfterBossStage;
+  }
+  // `now` is the game time of the spawn.
+  void CountTime(float now) {
+    LevelRunFigures& f = run->figures;
+    const float sinceLanding = now - kLandingSeconds;
     // A spawn 125 s after landing falls in minute 2. Spawns before landing would give a negative
     // time and are put in minute 0.
     const size_t minute = static_cast<size_t>(std::max(0.0f, sinceLanding) / 60.0f);
@@ -102,7 +146,7 @@
     if (f.spawnsPerMinute.size() <= minute) f.spawnsPerMinute.resize(minute + 1, 0);
     ++f.spawnsPerMinute[minute];
     // Overwritten at each spawn, so the last one's time remains.
-    f.spawningStoppedAt = static_cast<float>(run->GameTime());
+    f.spawningStoppedAt = now;
   }
   void Dead(int) { ++run->figures.returned; }
   void Stage() { run->figures.stageTimes.push_back(run->level->CurrentTime()); }
